A refused settings file that is too large to read is not kept aside when the system cannot copy it directly into the application folder, for example when settings.json links to a file on another file system. Keep such a file too, so the user's bytes survive.

copy_from_descriptor fills the new 0600 file with copy_file_range alone. It retries on EINTR, but any other negative result makes ok false, after which the new file is unlinked and the function returns false. That treats "this call does not work between these two files" the same as "the data cannot be copied". Linux returns EXDEV for many pairs of different file system types, and some file systems do not support the call at all. The settings reader follows a link and judges the file it names, so source and copy can well be on different file systems. A hard link is impossible there too, so this copy is probably the last chance to keep the file.

I keep copy_file_range as the first attempt, because it is cheap where it works, and continue with pread and write through a 65536-byte buffer once it fails. I considered falling back only on listed error numbers such as EXDEV and EOPNOTSUPP, but the number depends on the kernel and the file system. Falling back on every error except EINTR is simpler and hides nothing: a full disk or a read fault shows up again in write or pread, and the function still fails.

The switch can also happen partway through. copy_file_range advances at and the output's own file offset only by what it copied, so pread at at and a plain write continue from the same point. After a short write, at moves by the bytes written and the rest is read again. If the file has shrunk, pread gives 0, ok becomes false and the partial copy is removed as before. Since the function depends on errno, the file should also include <cerrno> itself.

Take a 2097152-byte file for which copy_file_range gives -1 with EXDEV. Today the loop ends in its first round and the result is false with no copy left. With the fallback, 32 full buffers bring at to 2097152 and the result is true. If that file is cut to 1048576 bytes during the copy, the result is still false and no copy remains. A test needs a source and an application folder on different file system types, and should compare the kept bytes and the 0600 mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -119,12 +120,26 @@
   return copy;
 }
 
-// Copies the first `size` bytes of `in` into a new 0600 file `copy`.
+// Copies the first `size` bytes of `in` into a new 0600 file `copy`: by the system's own
+// copy where it works, else (as between two kinds of file system) through a buffer.
 bool copy_from_descriptor(int in, off_t size, const fs::path& copy) {
   UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   bool ok = out.valid();
+  std::string buffer;  // empty while the system's own copy is used
   for (off_t at = 0; ok && at < size;) {
-    const ssize_t n = ::copy_file_range(in, &at, out.get(), nullptr, static_cast<std::size_t>(size - at), 0);
+    const auto left = static_cast<std::size_t>(size - at);
+    ssize_t n = 0;
+    if (buffer.empty()) {
+      n = ::copy_file_range(in, &at, out.get(), nullptr, left, 0);
+      if (n < 0 && errno != EINTR) {
+        buffer.resize(65536);  // a real fault is met again below
+        continue;
+      }
+    } else {
+      n = ::pread(in, buffer.data(), std::min(left, buffer.size()), at);
+      if (n > 0) n = ::write(out.get(), buffer.data(), static_cast<std::size_t>(n));
+      if (n > 0) at += n;
+    }
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;  // the file shrank meanwhile, or the copy failed
   }
